The HTML dialog tests leave several promises of the two dialogs unchecked. For the output dialog, 開始 is only checked for not asking for a preview. Nothing covers キャンセル, the back URL and mobile file fields, or a section other than the month output's. The options test is named for six settings but looks at four stored values. Extend the tests so that they fail if 開始 stops storing, if a cancelled dialog changes the request or the store, if the diary's section gets mixed with the month's, or if one of the two remaining options is lost. All existing checks stay.

The output dialog edits a request and a settings store that outlive it, so what matters to its caller is what ends up in both after each way of closing it. The present test is thorough about the preview button and thin about everything else. After the first dialog closes, a second one is built from the same request, 開始 is clicked, and the only expectation is that Preview() is false. Preview() starts out false in the class, so that check also passes if the button does nothing at all.

The second dialog therefore has to change something before the click, because a value the first dialog already stored proves nothing about the second. With the present lines the store holds StartMonth 12 before 開始 is clicked, and it holds 12 afterwards whether or not the button stores. In the new lines the second dialog sets the start month to 3, the end month to 11 and ticks the navigation box. After the click the test expects StartMonth 3 and Navi 1 in the store and endMonth 11 in the request. A button that merely closed the dialog would leave 12 and 0 behind and fail.

Two text fields of the first dialog, backUrlEdit and mobileFileEdit, are never given a value, so losing either on the way to the store would go unnoticed. I fill them with "top.html" and "msch" beside the existing top page texts, then read them back through HtmlMonthOutSettings::Load. I prefer Load to spelling out the two key names. The existing checks already pin key spellings such as TopName and MobileTop, and for these two fields the useful question is whether the next dialog would see them again. Load is documented to leave the range at zero, so I check months and years through the store or the request and not through the loaded structure.

Cancelling needs a case of its own. The dialog holds a reference to the caller's request, so code that updated the request while the user types would look right in every test that ends in a confirmation. The new case starts with a single stored value, Folder "/srv/www", changes the folder field to "/srv/other" and the end year to 2025, and clicks キャンセル. The request must still say "/srv/www" and 2024, and the store must still hold exactly one value. The 2024 follows from PresetRange: 2024-01-15 plus 180 days falls in July 2024.

The size check in that case is deliberate. Comparing only the folder would miss a dialog that writes the other fields on its way out, or one whose constructor writes defaults. The Rejected result alone is weak evidence, since a QDialog's result is 0 before it is closed as well, so the request and store checks carry the weight there.

The constructor takes a section name so that the diary's pages can reuse the dialog, and the default is the month output's section. A mistake there would be quiet: confirming the diary's dialog would overwrite the month's folder. The new case stores "/srv/www" for HtmlMonthOut and "/srv/diary" for HtmlDiary, opens the dialog for HtmlDiary and confirms it with the file name "diary". It expects that name and EndYear 2024 under HtmlDiary, while HtmlMonthOut keeps "/srv/www" and gains no FileName. I call Confirm(false) there instead of searching for a button, because this case is about where the values go and the buttons are exercised in the other cases.

The options test is called OptionsDialogStoresTheSixSettings, yet its store checks cover Color, FontTag, CssColor and ViewWidth. The background colour and the CSS output switch are missing. I clear backColorBox along with colorBox and leave cssOutBox ticked, then load HtmlExportSettings and expect backColor false and cssOut true. Both settings default to true, so the false value is the one that proves a write. The cssOut check guards against the box being stored with the wrong sense, though it cannot tell a stored 1 from a missing key.

To close that last gap I also ask the store whether it holds six values. The store starts empty in this test and the structure has six members, each probably kept under one key, so an omitted CssOut would leave five. That makes the test's name literally true without guessing how the remaining keys are spelled.

None of this needs a new include. MemorySettingsStore offers Contains and Size, and both settings structures come in with the dialogs' header. The existing expectations stay as they are, and the comment above the second dialog is the one that has to change, since 開始 is now checked for storing as well as for skipping the preview.

@@ -43,6 +43,8 @@
 
     dialog.topEdit->setText(QStringLiteral("index"));
     dialog.mobileTopEdit->setText(QStringLiteral("mtop"));
+    dialog.backUrlEdit->setText(QStringLiteral("top.html"));
+    dialog.mobileFileEdit->setText(QStringLiteral("msch"));
     dialog.endYear->setValue(2025);
     // The preview button accepts the dialog and sets Preview(). It writes the request and every
     // field to the store, including the untouched start month 12.
@@ -54,11 +56,57 @@
     EXPECT_EQ(settings.GetString("HtmlMonthOut", "MobileTop", ""), "mtop");
     EXPECT_EQ(settings.GetInt("HtmlMonthOut", "EndYear", 0), 2025);
     EXPECT_EQ(settings.GetInt("HtmlMonthOut", "StartMonth", 0), 12);
+    const HtmlMonthOutSettings stored = HtmlMonthOutSettings::Load(settings);
+    EXPECT_EQ(stored.backUrl, "top.html");
+    EXPECT_EQ(stored.mobileFile, "msch");
+    EXPECT_FALSE(stored.navi);
 
-    // A second dialog built from the same request; its 開始 button accepts without preview.
+    // A second dialog built from the same request; its 開始 button stores the fields changed
+    // here just as the preview button does, but without preview.
     CHtmlOutDlg again(request, settings);
+    again.naviBox->setChecked(true);
+    again.startMonth->setValue(3);
+    again.endMonth->setValue(11);
     Button(again, QStringLiteral("開始"))->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_FALSE(again.Preview());
+    EXPECT_EQ(request.endMonth, 11);
+    EXPECT_EQ(settings.GetInt("HtmlMonthOut", "Navi", 0), 1);
+    EXPECT_EQ(settings.GetInt("HtmlMonthOut", "StartMonth", 0), 3);
+}
+
+// キャンセル drops the changed fields: the request and the one stored value stay as they were.
+TEST(HtmlDialogs, OutputDialogCancelledLeavesTheRequestAndTheStoreAlone) {
+    MemorySettingsStore settings;
+    settings.SetString("HtmlMonthOut", "Folder", "/srv/www");
+    HtmlMonthOutSettings request = HtmlMonthOutSettings::Load(settings);
+    request.PresetRange(DateTime::FromDate(2024, 1, 15));
+    CHtmlOutDlg dialog(request, settings);
+    dialog.folderEdit->setText(QStringLiteral("/srv/other"));
+    dialog.endYear->setValue(2025);
+    Button(dialog, QStringLiteral("キャンセル"))->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(request.folder, "/srv/www");
+    EXPECT_EQ(request.endYear, 2024);
+    EXPECT_EQ(settings.GetString("HtmlMonthOut", "Folder", ""), "/srv/www");
+    EXPECT_EQ(settings.Size(), 1u);
+}
+
+// The diary's pages use the same dialog with their own section; the month's stays untouched.
+TEST(HtmlDialogs, OutputDialogStoresUnderTheSectionItIsGiven) {
+    MemorySettingsStore settings;
+    settings.SetString("HtmlMonthOut", "Folder", "/srv/www");
+    settings.SetString("HtmlDiary", "Folder", "/srv/diary");
+    HtmlMonthOutSettings request = HtmlMonthOutSettings::Load(settings, "HtmlDiary");
+    request.PresetRange(DateTime::FromDate(2024, 1, 15));
+    CHtmlOutDlg dialog(request, settings, nullptr, "HtmlDiary");
+    EXPECT_EQ(dialog.folderEdit->text(), QStringLiteral("/srv/diary"));
+    dialog.fileEdit->setText(QStringLiteral("diary"));
+    dialog.Confirm(false);
+    EXPECT_EQ(settings.GetString("HtmlDiary", "FileName", ""), "diary");
+    EXPECT_EQ(settings.GetInt("HtmlDiary", "EndYear", 0), 2024);
+    EXPECT_EQ(settings.GetString("HtmlMonthOut", "Folder", ""), "/srv/www");
+    EXPECT_FALSE(settings.Contains("HtmlMonthOut", "FileName"));
 }
 
 // An empty store gives the defaults: CSS output ticked and colour #669933. Clearing the colour box
@@ -70,6 +118,7 @@
     EXPECT_TRUE(dialog.cssOutBox->isChecked());
     EXPECT_EQ(dialog.cssColorEdit->text(), QStringLiteral("#669933"));
     dialog.colorBox->setChecked(false);
+    dialog.backColorBox->setChecked(false);
     dialog.cssColorEdit->setText(QStringLiteral("#FF0000"));
     dialog.viewWidthEdit->setText(QStringLiteral("800"));
     dialog.accept();
@@ -77,6 +126,10 @@
     EXPECT_EQ(settings.GetInt("HtmlExport", "FontTag", 0), 1);
     EXPECT_EQ(settings.GetString("HtmlExport", "CssColor", ""), "#FF0000");
     EXPECT_EQ(settings.GetString("HtmlExport", "ViewWidth", ""), "800");
+    const HtmlExportSettings stored = HtmlExportSettings::Load(settings);
+    EXPECT_FALSE(stored.backColor);
+    EXPECT_TRUE(stored.cssOut);
+    EXPECT_EQ(settings.Size(), 6u);
 }
 
 }  // namespace
